The rule that a failed thumbnail or face JPEG leaves its output array empty is written out separately for a refused crop in both functions and again for the encoder, and MakeImageBlobs tracks its result in a flag set in three places. State the rule once and let MakeImageBlobs have a single failure path, so that the next change cannot miss a copy. Results stay as they are, with one exception: when the encoder succeeds without writing bytes, data already in the output array must not be reported as a new JPEG.

MakeThumbnailJpeg and MakeFaceJpeg have the same shape. Each makes a crop, and if the crop is refused, each calls out.Resize(0) and returns false. Otherwise each hands the crop to EncodeNonEmpty, which has its own out.Resize(0) and return false for an encoder that fails or gives nothing. The promise that false means an empty out is therefore kept by three separate pieces of code. Anyone who adds a third kind of crop has to remember to write the cleanup again.

The order inside EncodeNonEmpty also has a weakness. It calls EncodeJPEG(out) first and then tests out.m_count > 0, which only proves that the array holds bytes, not that this call wrote them. EncodeJPEG is documented to return true and leave out as it was for an image without pixels. If out arrives with old contents, the count test passes on those contents. A crop that reports success probably always has pixels, so I do not expect this in practice, but the check exists for exactly that case and should work for it.

Both points have the same cure: empty out before encoding instead of after a failure. EncodeJPEG is also documented to leave out untouched when it returns false, so an array that is empty beforehand is still empty after a failed call. No cleanup is then needed after the encoder, and m_count > 0 really means that this call produced bytes. I let the helper take the crop's result as well, as a bool named cropped, so that the refused crop goes through the same opening Resize(0). It becomes EncodeCrop, since it now covers more than a non-empty encode.

I considered passing the crop step into the helper as a callable, so that the helper would run it too. The two crops differ in the object they are called on, in their arguments and in which model they change, so each caller would need a lambda longer than the lines it saves. I also considered emptying out at the top of both public functions, but that again leaves two copies of the rule. A plain bool keeps each crop call readable where it is and leaves 90 and 95 next to the crop they belong to.

Take an out that holds 1200 old bytes. If the thumbnail crop is refused, the present code empties out in MakeThumbnailJpeg and returns false; with EncodeCrop, cropped is false, out is emptied on the first line and the result is again false. If instead the crop succeeds but has no pixels, the present EncodeNonEmpty gets true from EncodeJPEG, sees a count of 1200 and returns true with the old bytes. EncodeCrop sees a count of 0 and returns false with out empty.

In MakeImageBlobs the flag made starts as false, is assigned from the three results, is set to false again in the catch block and is then tested. All it decides is whether to return true or to reset out. Returning true inside the try block when thumb_ok, face_ok and blob_ok all hold says the same thing directly. Everything else, a thrown exception included, falls through to the existing out = ImageBlobs() and return false. For example, with thumb_ok true, face_ok false and blob_ok true, made ends up false today and out is reset; afterwards the condition fails and the same two lines run.

I keep the three named results instead of chaining the calls with &&. Chaining would skip the face crop and Serialise after a failed thumbnail, whereas today each step runs whatever the others gave. The catch block keeps only its comment, because an empty handler without an explanation would look like a mistake.

Some small effects remain. If EncodeJPEG throws, out is now already empty when the exception leaves MakeThumbnailJpeg or MakeFaceJpeg, where before it could still hold old bytes; MakeImageBlobs resets everything in that case anyway. If a crop function itself throws, out is as untouched as it is today, because EncodeCrop has not been entered. An array that comes in with exactly the right size no longer keeps its block, which costs one allocation per JPEG and is negligible beside the encoding. The signatures of the public functions do not change, so the enrolment thread's call to MakeImageBlobs needs no attention.

A test should pin down that both JPEG functions return false with m_count equal to 0 when out comes in filled and the landmarks make the crop refuse. For MakeImageBlobs it should start from filled blobs, let only the face crop fail, and expect all three arrays to be empty. The case without pixels is probably not reachable through the public functions, so I would leave it to the helper's comment.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Encodes image at quality into out; false, out empty, unless there are bytes.
-bool EncodeNonEmpty(ZR_Image& image, int32_t quality, ZR_Array<unsigned char>& out) {
-  image.m_quality = quality;
-  if (image.EncodeJPEG(out) && out.m_count > 0) return true;
+// Empties out, then, when cropped is set, encodes crop at quality into it. True when that gives
+// bytes; otherwise out is empty, since EncodeJPEG leaves it as it was when it fails or has no
+// pixels to encode.
+bool EncodeCrop(bool cropped, ZR_Image& crop, int32_t quality, ZR_Array<unsigned char>& out) {
   out.Resize(0);
-  return false;
+  if (!cropped) return false;
+  crop.m_quality = quality;
+  return crop.EncodeJPEG(out) && out.m_count > 0;
 }
 
 }  // namespace
@@ -30,36 +32,28 @@
                        ZR_Array<unsigned char>& out) {
   ZR_Image crop;
   ZR_AnnoModel2D crop_model(model);
-  if (!crop_model.CropAndNormalise(image, ZR_Vector2D(0.3f, 0.4f), crop)) {
-    out.Resize(0);
-    return false;
-  }
-  return EncodeNonEmpty(crop, 90, out);
+  const bool cropped = crop_model.CropAndNormalise(image, ZR_Vector2D(0.3f, 0.4f), crop);
+  return EncodeCrop(cropped, crop, 90, out);
 }
 
 bool MakeFaceJpeg(const ZR_Image& image, const ZR_AnnoModel2D& model, ZR_Array<unsigned char>& out,
                   ZR_AnnoModel2D& face_model) {
   face_model = model;
   ZR_Image crop;
-  if (!image.CropFace(face_model, 0.6f, 0.75f, crop)) {
-    out.Resize(0);
-    return false;
-  }
-  return EncodeNonEmpty(crop, 95, out);
+  const bool cropped = image.CropFace(face_model, 0.6f, 0.75f, crop);
+  return EncodeCrop(cropped, crop, 95, out);
 }
 
 bool MakeImageBlobs(const ZR_Image& image, const ZR_AnnoModel2D& model, ImageBlobs& out) {
-  bool made = false;
   try {
     const bool thumb_ok = MakeThumbnailJpeg(image, model, out.m_thumbnail);
     ZR_AnnoModel2D face_model;
     const bool face_ok = MakeFaceJpeg(image, model, out.m_face_jpeg, face_model);
     const bool blob_ok = face_model.Serialise(out.m_landmarks);
-    made = thumb_ok && face_ok && blob_ok;
-  } catch (...) {  // a crop or the encoder gave up: the image fails its blobs
-    made = false;
+    if (thumb_ok && face_ok && blob_ok) return true;
+  } catch (...) {
+    // A crop or the encoder gave up: the image fails its blobs, as when a step returns false.
   }
-  if (made) return true;
   out = ImageBlobs();
   return false;
 }
